The package tests read Debian control data with ad hoc line scans and shell pipelines that understand only part of the format. A tab-indented continuation line cuts Build-Depends short. Alternatives, architecture lists and build profiles end up as package names. Folded Tests lists lose their later lines, and Tests-Directory is ignored. The check of the conffiles that dpkg records also passes when only a file with a longer name is recorded. Please have these tests read control data by the format's rules, compare the recorded conffiles exactly, and cover the reading with cases of its own.

These tests depend on four pieces of control data: the source stanza of debian/control, the control file inside the built package, debian/tests/control, and the conffiles that dpkg records after installation. Each is read in a different way today, and none of those ways follows the control format completely. When a legal change of layout makes a reader lose text, the test either fails for the wrong reason or silently checks less than it claims to.

source_field shows the problem most clearly. It treats a line as a continuation only if it starts with a space, although the format allows a tab as well. With "Build-Depends: b," followed by a tab-indented "c (>= 1)," and then " d", the tab line looks like the start of another field, so the variable in becomes false and stays false for " d". Only b reaches the caller. The function also stops at the first empty line, so a comment block followed by an empty line at the top of the file yields an empty value.

relation_names passes its argument through echo, sed and tr. Removing the parenthesised versions is correct, but everything else between spaces and commas becomes a name. The input "a:any (>= 1) [amd64 arm64] <!nocheck> | b" gives "a:any", "[amd64", "arm64]", "<!nocheck>", "|" and "b". The plain name a is missing, so a lookup of a would report a missing dependency that is in fact declared.

The fixture's field has a different gap. It asks dpkg-deb for one field and returns the value only if the output is exactly one line, so a folded value is indistinguishable from an absent one. The control file has already been unpacked into root + "/DEBIAN" by the time field is called, which means the second dpkg-deb call is unnecessary as well.

autopkgtest_commands matches the prefixes "Tests:" and "Test-Command:" on single lines. If a Tests field reads "one, two" and continues with " three" on the next line, the third test is never run, and the only guard in the life test is that at least two commands were found. A Test-Command that is folded would run only its first line. A stanza with Tests-Directory would have its tests looked up under debian/tests regardless.

The conffile check in the life test has a subtler flaw. It searches the output of dpkg-query for the string appDefaults. The navigator profile's app-defaults file sits in the same directory, and its name is the default file's name plus a suffix. The path being searched for is therefore a prefix of the other path, so the check passes even if dpkg recorded only the navigator file. It also says nothing about whether the navigator file itself was recorded.

Since three of these readers need the same rules, I want one parser, control_stanzas, that turns text into stanzas, with value_of to look up a field. Patching each scan separately would be shorter at first, but it would repeat the handling of comments, tabs and separators three times. Calling an external control-file tool would keep the dependence on shell quoting and make small literal examples harder to test. The format is simple enough to parse here in a few dozen lines.

The parser joins the lines of a field with single spaces. That is right for folded fields, and relations, Tests and Test-Command are all read that way here. It would lose the line structure of a description, but no check needs one, and the comment above the function says that lines are joined. Field names are stored in lower case because the format ignores case in them, so value_of lowers the name it is given too.

Malformed input needs a definite outcome. A line without a colon, an empty field name, a continuation line with no field before it, or a repeated field makes control_stanzas return no stanzas at all. This is the same policy that readme_key_rows follows for a broken table row. Skipping the bad line would be more lenient, but it could hide exactly the kind of truncation I am trying to remove. The callers then fail visibly: the fixture asserts one stanza, the dependency test asserts that debian/control parses, and the life test still requires two commands.

For relations, I split on commas and vertical bars, trim each part, and cut it at the first space, tab, colon, opening parenthesis, square bracket or angle bracket. The earlier example now gives a and b. Each alternative still counts as a named package, as it does today, so the dependency test does not become stricter about alternatives. A trailing comma leaves an empty part, which is dropped. A plain name that is found today is still found.

autopkgtest_commands takes the text of the control file as an argument, so that a case can pass it a literal, and the life test passes in the real file. For "Tests: one, two" continued by " three", it now returns debian/tests/one, debian/tests/two and debian/tests/three. "Test-Command: x --y" continued by "  z" becomes "x --y z". With "Tests-Directory: elsewhere", the test four becomes elsewhere/four, and without that field the directory remains debian/tests. The commands keep the order of the stanzas.

For the conffiles, I take the first word of each non-blank line that dpkg-query prints, because dpkg writes the path first and its checksum after it. I sort those paths and compare them with the files that installed_files places under /etc. The contents test already builds that list to compare with the package's conffiles file, so I move it into expected_conffiles and let both tests use it. The list comes from a std::set and is already in path order, so the contents test remains an exact comparison. Sorting on the dpkg side avoids depending on the order in which dpkg prints the entries.

The new cases should pin down the rules that are easiest to break. The parser needs one example with a leading comment, a comment inside a field, a tab continuation, a lower-case field name, a separator made of blanks, and a field whose value starts on the next line. It also needs a handful of broken inputs that must yield nothing. The relation case combines an architecture qualifier, version, architecture list, profile and alternative, and the autopkgtest case covers the three forms above. All of them work on literals, so their results do not depend on the package.

I put these cases in the DebContents fixture instead of a new suite. The contents and the life of the package are run differently, because the life needs root and runs alone, so the ctest registration probably selects tests by suite name and might not pick up a new suite. The price is that the literal cases need the built package to be present, but ctest builds it first in any case. The only new header is cctype, for std::tolower, and the parser makes the sed and tr pipelines unnecessary.

@@ -2,7 +2,8 @@
 // DIRNAUT_DEB_DIR): what lintian says of it, what it ships and where, and its
 // life on this machine: installed with dpkg, its autopkgtests run against
 // the installed program, purged without leaving anything behind. The life
-// changes the system, so ctest runs it alone and only as root.
+// changes the system, so ctest runs it alone and only as root. Control files
+// are read here by the rules of their format, which has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -44,6 +46,78 @@
     for (String *line = fallbackResources; *line != nullptr; ++line)
         lines.emplace_back(*line);
     return lines;
+}
+
+// The conffiles: every file an installation holds under /etc, in path order.
+std::vector<std::string> expected_conffiles()
+{
+    std::vector<std::string> paths;
+    for (const std::string &path : installed_files("/usr"))
+        if (path.rfind("/etc/", 0) == 0)
+            paths.push_back(path);
+    return paths;
+}
+
+// The parts of s between any of the separators, empty ones dropped.
+std::vector<std::string> split(const std::string &s, const std::string &separators)
+{
+    std::vector<std::string> parts;
+    std::size_t a = s.find_first_not_of(separators);
+    while (a != std::string::npos) {
+        const std::size_t b = s.find_first_of(separators, a);
+        parts.push_back(s.substr(a, b - a));
+        a = s.find_first_not_of(separators, b);
+    }
+    return parts;
+}
+
+std::string lowercase(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A stanza of a control file: its values by field name, the names in lower
+// case because the format ignores case in them.
+using Stanza = std::map<std::string, std::string>;
+
+std::string value_of(const Stanza &stanza, const std::string &name)
+{
+    const auto at = stanza.find(lowercase(name));
+    return at == stanza.end() ? std::string() : at->second;
+}
+
+// The stanzas of a control file, the lines of each field joined by spaces.
+// Blank lines part stanzas; lines that start with # are comments anywhere.
+std::vector<Stanza> control_stanzas(const std::string &text)
+{
+    std::vector<Stanza> stanzas;
+    std::string *value = nullptr;  // the last field's; none between stanzas
+    for (const std::string &line : lines_of(text)) {
+        if (trim(line).empty()) {
+            value = nullptr;
+            continue;
+        }
+        if (line[0] == '#')
+            continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (value == nullptr)
+                return {};  // a broken file: no stanza at all
+            *value += (value->empty() ? "" : " ") + trim(line);
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return {};
+        if (value == nullptr)
+            stanzas.emplace_back();
+        const auto added = stanzas.back().emplace(lowercase(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        if (!added.second)
+            return {};  // the same field twice
+        value = &added.first->second;
+    }
+    return stanzas;
 }
 
 // The package's files unpacked once, and its control files.
@@ -58,15 +132,44 @@
         const CommandResult r = run("dpkg-deb -x " + in_quotes(deb) + " " + in_quotes(root) + " && dpkg-deb -e " +
                                     in_quotes(deb) + " " + in_quotes(root + "/DEBIAN") + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<Stanza> stanzas = control_stanzas(read_file(root + "/DEBIAN/control"));
+        ASSERT_EQ(stanzas.size(), 1u) << "the package's control file is not one stanza";
+        control = stanzas[0];
     }
     static std::string field(const std::string &name)
     {
-        const std::vector<std::string> value = lines_of(run("dpkg-deb -f " + in_quotes(deb) + " " + name).out);
-        return value.size() == 1 ? trim(value[0]) : std::string();
+        return value_of(control, name);
     }
     static std::string deb, root;
+    static Stanza control;
 };
 std::string DebContents::deb, DebContents::root;
+Stanza DebContents::control;
+
+TEST_F(DebContents, ControlStanzasFollowTheFormat)
+{
+    const std::vector<Stanza> stanzas = control_stanzas("# about the source\n"
+                                                        "\n"
+                                                        "Source: a\n"
+                                                        "build-depends: b,\n"
+                                                        "# why c\n"
+                                                        "\tc (>= 1),\n"
+                                                        " d\n"
+                                                        " \t\n"
+                                                        "\n"
+                                                        "Package: e\n"
+                                                        "Depends:\n"
+                                                        " f\n");
+    ASSERT_EQ(stanzas.size(), 2u);
+    EXPECT_EQ(value_of(stanzas[0], "Source"), "a");
+    EXPECT_EQ(value_of(stanzas[0], "Build-Depends"), "b, c (>= 1), d");
+    EXPECT_EQ(value_of(stanzas[0], "Depends"), "");
+    EXPECT_EQ(value_of(stanzas[1], "Package"), "e");
+    EXPECT_EQ(value_of(stanzas[1], "Depends"), "f");
+    for (const char *broken :
+         {" a\n", ": a\n", "Source: a\nno field\n", "Source: a\nsource: b\n", "Source: a\n\n b\n"})
+        EXPECT_TRUE(control_stanzas(broken).empty()) << broken;
+}
 
 TEST_F(DebContents, LintianFindsNoErrorOrWarningAndOnlyTheNoPieOverride)
 {
@@ -118,11 +221,7 @@
     const std::string appDefaults = app_defaults_path("/usr");
     EXPECT_EQ(appDefaults.rfind("/etc/X11/app-defaults/", 0), 0u) << appDefaults;
     // Every file under /etc is a conffile, the app-defaults files among them.
-    std::vector<std::string> underEtc;
-    for (const std::string &path : installed_files("/usr"))
-        if (path.rfind("/etc/", 0) == 0)
-            underEtc.push_back(path);
-    EXPECT_EQ(lines_of(read_file(root + "/DEBIAN/conffiles")), underEtc);
+    EXPECT_EQ(lines_of(read_file(root + "/DEBIAN/conffiles")), expected_conffiles());
     const AppDefaults file = split_app_defaults(read_file(root + appDefaults));
     EXPECT_GE(file.headerLines, 1u);
     EXPECT_EQ(file.resources, fallback_lines());
@@ -136,38 +235,35 @@
                         .out);
 }
 
-// The names in a list of relations ("a (>= 1), b, c"), versions dropped.
+// The names in a list of relations ("a:any (>= 1) [amd64] <!nocheck> | b, c"),
+// alternatives among them; what qualifies a name is dropped.
 std::set<std::string> relation_names(const std::string &relations)
 {
     std::set<std::string> names;
-    for (const std::string &name :
-         lines_of(run("echo '" + relations + "' | sed -E 's/\\([^)]*\\)//g' | tr -s ', ' '\\n\\n'").out))
+    for (const std::string &part : split(relations, ",|")) {
+        const std::string relation = trim(part);
+        const std::string name = relation.substr(0, relation.find_first_of(" \t:([<"));
         if (!name.empty())
             names.insert(name);
+    }
     return names;
 }
 
-// A field of debian/control's source stanza, its lines joined.
-std::string source_field(const std::string &name)
-{
-    std::string value;
-    bool in = false;
-    for (const std::string &line : lines_of(read_file(source_path("debian/control")))) {
-        if (line.empty())
-            break;
-        if (line[0] != ' ' && line[0] != '#')
-            in = line.rfind(name + ":", 0) == 0;
-        if (in && line[0] != '#')
-            value += (line[0] == ' ' ? line : line.substr(name.size() + 1)) + " ";
-    }
-    return value;
+TEST_F(DebContents, RelationNamesDropWhatQualifiesThem)
+{
+    EXPECT_EQ(relation_names("a:any (>= 1) [amd64 arm64] <!nocheck> | b(<< 2), c,\td [linux-any], "),
+              (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(relation_names("").empty());
 }
 
 // The package asks for what scripts/run installs: the libraries' headers to
 // build, the fonts the default resources name to run.
 TEST_F(DebContents, ControlNamesTheLibrariesAndFontsTheProgramNeeds)
 {
-    const std::set<std::string> buildDepends = relation_names(source_field("Build-Depends"));
+    // The source stanza comes first.
+    const std::vector<Stanza> source = control_stanzas(read_file(source_path("debian/control")));
+    ASSERT_FALSE(source.empty()) << "debian/control does not parse";
+    const std::set<std::string> buildDepends = relation_names(value_of(source[0], "Build-Depends"));
     const std::set<std::string> recommends = relation_names(field("Recommends"));
     int libraries = 0, fonts = 0;
     for (const std::string &p : run_packages()) {
@@ -198,18 +294,36 @@
     EXPECT_NE(metainfo.out.find("example.dirnaut.dirnaut.metainfo.xml"), std::string::npos) << metainfo.out;
 }
 
-// The autopkgtest commands of debian/tests/control, one per stanza.
-std::vector<std::string> autopkgtest_commands()
+// The commands that the text of a debian/tests/control asks for: a stanza's
+// Test-Command, or each of its Tests in its Tests-Directory.
+std::vector<std::string> autopkgtest_commands(const std::string &text)
 {
     std::vector<std::string> commands;
-    for (const std::string &line : lines_of(read_file(source_path("debian/tests/control")))) {
-        if (line.rfind("Test-Command:", 0) == 0)
-            commands.push_back(trim(line.substr(13)));
-        if (line.rfind("Tests:", 0) == 0)
-            for (const std::string &name : lines_of(run("echo " + line.substr(6) + " | tr -s ' ,' '\\n'").out))
-                commands.push_back("debian/tests/" + name);
+    for (const Stanza &stanza : control_stanzas(text)) {
+        const std::string command = value_of(stanza, "Test-Command");
+        if (!command.empty())
+            commands.push_back(command);
+        const std::string dir = value_of(stanza, "Tests-Directory");
+        for (const std::string &name : split(value_of(stanza, "Tests"), " \t,"))
+            commands.push_back((dir.empty() ? "debian/tests" : dir) + "/" + name);
     }
     return commands;
+}
+
+TEST_F(DebContents, AutopkgtestCommandsCoverFoldedFieldsAndTheTestsDirectory)
+{
+    EXPECT_EQ(autopkgtest_commands("Tests: one, two\n"
+                                   " three\n"
+                                   "Depends: @\n"
+                                   "\n"
+                                   "# a command\n"
+                                   "Test-Command: x --y\n"
+                                   "  z\n"
+                                   "\n"
+                                   "Tests: four\n"
+                                   "Tests-Directory: elsewhere\n"),
+              (std::vector<std::string>{"debian/tests/one", "debian/tests/two", "debian/tests/three", "x --y z",
+                                        "elsewhere/four"}));
 }
 
 bool installed()
@@ -246,9 +360,18 @@
     ASSERT_NE(std::find(owned.begin(), owned.end(), "/usr/bin/dirnaut"), owned.end());
     const std::string appDefaults = app_defaults_path("/usr");
     EXPECT_EQ(split_app_defaults(read_file(appDefaults)).resources, fallback_lines());
-    EXPECT_NE(run("dpkg-query -W -f='${Conffiles}' dirnaut").out.find(appDefaults), std::string::npos);
-
-    const std::vector<std::string> commands = autopkgtest_commands();
+    // dpkg records each conffile on a line of its own: the path, its checksum.
+    std::vector<std::string> recorded;
+    for (const std::string &line : lines_of(run("dpkg-query -W -f='${Conffiles}' dirnaut").out)) {
+        const std::vector<std::string> words = split(line, " ");
+        if (!words.empty())
+            recorded.push_back(words[0]);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected_conffiles());
+
+    const std::vector<std::string> commands =
+        autopkgtest_commands(read_file(source_path("debian/tests/control")));
     EXPECT_GE(commands.size(), 2u);
     for (const std::string &command : commands) {
         SCOPED_TRACE(command);
